When a mesh upload finds that the alive triangles no longer fit the allocated corner storage although geometryChanged was not set, it silently uploads everything again. Log a warning with the sizes and the groups that were flagged, so the caller at fault can be found.

In the full-upload path, updateGpu compares the corner bytes that the alive triangles need with cornerBytesAllocated. If they differ while geometryChanged is false, it sets geometryChanged and every entry of partChanged. The comment there names the cause: a caller changed the triangle count and forgot the flag. The repair is right, but it hides the mistake. The picture stays correct, the upload covers all groups instead of the flagged ones, and nothing tells a maintainer that some operation skips its duty.

The warning belongs inside this check, because only here are both the mismatch and the caller's original flags known. The next statement sets all of partChanged to true, so the flags have to be logged before it runs; they hint at which kind of operation ran. Logging after the upload would lose them. An assertion would turn a condition that the code recovers from into a crash, so I prefer qWarning, which comes with Qt and needs only the QDebug include. The alive count and the needed size become locals, so the message reports the same values that the condition tests.

Take a mesh whose storage holds 12 triangles. With bytesPerCorner at 34, that is 1224 bytes. A caller adds two triangles and flags only positions. The present lines compute 1428, see the difference and rebuild without a word. The new lines rebuild in the same way, but first log 14 alive triangles, 1428 bytes needed, 1224 allocated, and flags 1, 0, 0, 0. If the count is still 12, both sizes are 1224 and nothing is logged.

A caller that sets geometryChanged properly never reaches the comparison, so it stays quiet. The check still compares sizes only: deleting one triangle and adding another goes unnoticed, as it does today. A caller that forgets the flag on every step of a stroke gets one warning per size change, which seems fair since each one costs a whole upload. A test should change the triangle count with only positions flagged, expect the warning and a complete upload, then repeat with geometryChanged set and expect no warning.

@@ -1,6 +1,7 @@
 // The GL side of a mesh: the corner buffer (six attribute arrays, 34 bytes a corner) and the
 // edge-line buffer, their uploads of what changed, binding, the main and line draws, and
 // painting corner materials. Needs the viewport's context to be current.
+#include <QDebug>
 #include <QOpenGLFunctions_4_0_Core>
 
 #include <algorithm>
@@ -386,10 +387,19 @@
     }
 
     // A caller that changed the triangle count but forgot geometryChanged would have us write
-    // past the old storage (and leave the other groups at stale offsets): rebuild it all instead.
-    if (!geometryChanged && uint32_t(3 * aliveTriangleCount(*this)) * bytesPerCorner != cornerBytesAllocated) {
-        geometryChanged = true;
-        for (bool& p : partChanged) p = true;
+    // past the old storage (and leave the other groups at stale offsets): rebuild it all instead,
+    // and log the groups it flagged, which help to find that caller.
+    if (!geometryChanged) {
+        const int alive = aliveTriangleCount(*this);
+        const uint32_t needed = uint32_t(3 * alive) * bytesPerCorner;
+        if (needed != cornerBytesAllocated) {
+            qWarning("Mesh %d: geometryChanged was not set, but %d alive triangles of %d need %u corner bytes and %u "
+                     "are allocated; flagged: positions %d, normals %d, materials %d, ids %d; uploading everything",
+                     id, alive, triangleCount(), needed, cornerBytesAllocated, partChanged[GroupPositions],
+                     partChanged[GroupNormals], partChanged[GroupMaterials], partChanged[GroupIds]);
+            geometryChanged = true;
+            for (bool& p : partChanged) p = true;
+        }
     }
 
     gl->glFlush();
